Building a shader program makes the driver work strictly in sequence. linkProgram waits for the vertex shader's compile result before it hands over the fragment shader, and waits again before it links. A driver that could compile both shaders at once gets no chance to, which matters most at start-up and in the browser.

Please have linkProgram submit both compiles and the link before it waits for any result. Callers should still get a usable id or 0, and the log lines for shaders that do not compile or do not link should keep their present wording and order.

The delay comes from where the status questions sit. compile creates a shader, calls glCompileShader and then goes straight to succeeded, which calls glGetShaderiv with GL_COMPILE_STATUS. glCompileShader may return before the work is done, but a status query cannot: the driver has to finish that compile to answer it. So linkProgram does not even submit fragmentSource until the vertex shader is finished, and it does not create the program until both answers are in.

For a program that builds without trouble, that is three questions: one for each shader and one for the link. Only the last one is needed. A program cannot link successfully if one of its attached shaders failed to compile, so a true GL_LINK_STATUS already says that both compiles worked. The shader questions tell us something new only when the link has failed, and then their job is to find the right message.

I therefore want linkProgram to start both compiles, attach the shaders, bind the attribute slots, link, and only then ask its first question. The attribute bindings stay ahead of glLinkProgram, where they have to be. When the link succeeds, the shaders are deleted and the program is returned with no further queries. When it fails, the shaders are examined one after the other to find out why.

A smaller step would be to submit both compiles first and then check both before linking. That lets the two compiles overlap, but it still stops twice before the link and gains nothing in exchange, since the link result covers the same ground. Going further, and returning a program whose link is still pending, would push the waiting onto callers. GlesRenderer and WebBackend both take the result of linkProgram as a finished id, so the wait for the link belongs inside this function.

The helper succeeded does not suit the new order, because it asks, logs and deletes in a single call. If a failed link went through it as it stands, it would log "shaders do not link" even when the real fault is a syntax error in one shader, and it would delete the program at the same moment. I split it: succeeded only answers the question, and logFault only reads the driver's message and writes the line. Deletion moves to linkProgram, which owns all three objects until it returns. The log buffer and its zeroing stay as they are.

Choosing the message goes into explainFailedLink. It asks the vertex shader first and the fragment shader second, and logs "shader does not compile" for each one that failed. It logs "shaders do not link" only if both compiled. Asking both shaders matters: today the fragment shader is compiled and checked even when the vertex shader has already failed, so two broken sources give two lines, and that should remain true.

Take a call with who set to "gles", a good vertex source and a fragment source with a missing semicolon. Under the present code, vs is a real id, fs is 0, vs is deleted, one line starting "gles: shader does not compile: " is logged, and the result is 0. Under the new code the link fails, the vertex shader reports success, the fragment shader produces that same line, and the result is again 0. If instead both sources compile but declare a shared varying with different types, both versions log one line starting "gles: shaders do not link: " and return 0.

Cleanup needs some care, because the shaders are now attached to a program on the failure path as well. Their messages have to be read before they are deleted, so explainFailedLink runs first, then glDeleteProgram, then both glDeleteShader calls. Deleting the program detaches the shaders, so nothing keeps them alive afterwards. If glCreateShader returns 0, the program lacks a stage and the link fails; the status query on id 0 leaves ok at 0, so the compile line is still logged, and glDeleteShader ignores 0. The price of the new order is one pointless link attempt when a source is broken, which is acceptable for a fault that someone has to fix anyway.

How much time this saves depends on the driver. One that compiles inside glCompileShader gains little, while one that works in the background, as browsers probably do, can overlap the two compiles. A test with a current context can capture lines through setLogSink and pin the outcomes: no line and a nonzero id for good sources, one compile line for one bad source, two in vertex-then-fragment order when both are bad, and a single link line for mismatched varyings. The comment at the top also has to change, since it describes one helper that logs and deletes.

@@ -1,7 +1,7 @@
 /*
- * Builds shader programs and picture textures for the GPU paths. linkProgram compiles both
- * sources, fixes the attribute slots, links, and lets the shaders go. Both the compile and the
- * link step report through one helper that logs and deletes a failed object, so callers see either
+ * Builds shader programs and picture textures for the GPU paths. linkProgram submits both compiles
+ * and the link before it asks the driver about any of them, so the driver may overlap the work.
+ * Only a failed link has the shaders examined, to log the step at fault, and callers see either
  * a usable id or 0. The caller owns the ids returned and must delete them.
  */
 #include "engine/render/GlObjects.h"
@@ -15,44 +15,48 @@
 
 namespace {
 
-// Whether a shader compiled or a program linked (`status`); if not, logs the driver's message
-// under `who` and deletes the object.
-bool succeeded(GLuint object, GLenum status, void (*get)(GLuint, GLenum, GLint*),
-               void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*), void (*remove)(GLuint), const char* who,
-               const char* fault) {
+// Whether a shader compiled or a program linked (`status`). The driver must finish that work
+// before it can answer, so ask late.
+bool succeeded(GLuint object, GLenum status, void (*get)(GLuint, GLenum, GLint*)) {
     GLint ok = 0;
     get(object, status, &ok);
-    if (ok) return true;
+    return ok != 0;
+}
+
+// Logs the driver's message about a failed shader or program under `who`.
+void logFault(GLuint object, void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*), const char* who,
+              const char* fault) {
     // Zeroed, so the log line still prints a terminated string if the driver writes nothing.
     char info[1024] = {0};
     getLog(object, sizeof info - 1, nullptr, info);
     log("%s: %s: %s", who, fault, info);
-    remove(object);
-    return false;
 }
 
-GLuint compile(const char* who, GLenum type, const char* source) {
+// Submits a compile without asking for its outcome, which would wait for the driver.
+GLuint startCompile(GLenum type, const char* source) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
-    return succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader, who,
-                     "shader does not compile")
-               ? s
-               : 0;
+    return s;
+}
+
+// Logs why `program` did not link: each shader that does not compile, or else the link itself.
+void explainFailedLink(const char* who, GLuint program, GLuint vs, GLuint fs) {
+    bool compiled = true;
+    for (GLuint shader : {vs, fs}) {
+        if (succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv)) continue;
+        logFault(shader, glGetShaderInfoLog, who, "shader does not compile");
+        compiled = false;
+    }
+    if (compiled) logFault(program, glGetProgramInfoLog, who, "shaders do not link");
 }
 
 }  // namespace
 
 unsigned linkProgram(const char* who, const char* vertexSource, const char* fragmentSource,
                      std::initializer_list<const char*> attributes) {
-    GLuint vs = compile(who, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = compile(who, GL_FRAGMENT_SHADER, fragmentSource);
-    // Either shader may have compiled alone, so the surviving one is deleted here.
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return 0;
-    }
+    GLuint vs = startCompile(GL_VERTEX_SHADER, vertexSource);
+    GLuint fs = startCompile(GL_FRAGMENT_SHADER, fragmentSource);
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
@@ -60,13 +64,16 @@
     // Slot bindings take effect at link time, so they must come before glLinkProgram.
     for (const char* name : attributes) glBindAttribLocation(program, slot++, name);
     glLinkProgram(program);
-    // The program keeps what it needs; the shaders go once it is linked.
+    // The first wait for the driver. A shader that does not compile fails the link as well.
+    if (!succeeded(program, GL_LINK_STATUS, glGetProgramiv)) {
+        explainFailedLink(who, program, vs, fs);
+        glDeleteProgram(program);
+        program = 0;
+    }
+    // A linked program keeps what it needs, and a failed one has been explained: the shaders go.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    return succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram, who,
-                     "shaders do not link")
-               ? program
-               : 0;
+    return program;
 }
 
 unsigned newTexture(int width, int height, const void* pixels) {
